When the loader parses JSON through simdjson, the buffers grow to fit the largest text seen and stay that size until the program ends. One very large content file therefore holds memory for the whole run, although later files may be tiny. Please limit how long a text may be for its buffers to be kept: 4 MiB by default, and adjustable per build through SW_JSON_KEPT_BYTES. Longer texts should give their buffers back once they have been read, at the cost of allocating them each time. Parsed documents, top-level strings and refusals must stay the same.

Both entry points, ParseWellFormedJson and ReadWellFormedTopString, call Parser().parse(text) on one function-local static simdjson::dom::parser. Its comment gives the reason: the buffers are reused between files, and the loader is single-threaded. That suits many small files. The weakness is that a simdjson parser grows its buffers when a longer text arrives and does not shrink them for a shorter one. Since the parser is static, the largest text of the run decides how much memory is held until exit.

The amount is not trivial. A DOM parser allocates its tape, its string buffer and its structural index from the text length, so the total is probably several times the size of the text. The memory is also useless once the call returns. ParseWellFormedJson copies the values into the JsonDocument through the Builder, and ReadWellFormedTopString assigns a std::string of its own. After that, nothing in these functions needs the parse result.

I want to keep the reuse for ordinary files and drop it for exceptional ones. The length is known before parsing, so the choice can be made up front: a text of at most kKeptBytes goes to the shared parser, and a longer one goes to a parser that lives only for that call. The alternative is to parse everything on the shared parser and reset it when its capacity has become too large. That would also throw away the buffers the small files were using, and the reset would have to wait until the last value is read. With a separate parser, a big file leaves the shared one exactly as it was.

Another option would be to give the shared parser a maximum capacity, so that simdjson refuses long texts. That would be wrong here, because false means that the caller must parse the text again: JsonFile.cpp falls through to ParseJsonTextPositioned. The largest files would then lose the fast pass, although they gain most from it. The limit should govern only what is kept, not what is accepted.

Lifetime is the delicate part. A simdjson::dom::element refers to memory in its parser, so a parser local to a helper that returned only the root would leave that root dangling. I therefore put the parser, the root and the success flag in one small class, ParsedText, which both functions hold as a local for as long as they read values. Its destructor frees the separate buffers on every way out: a refusal, the early return for a top value that is not an object, the normal return, or an exception while copying. Copying is deleted, which also rules out moving, because the root points into its parser. An unused mOwnParser should cost next to nothing, since simdjson allocates buffers only when a text needs them.

Take a text of 41943040 bytes (40 MiB) followed by one of 10240 bytes. Today the first call grows the shared parser to a capacity of at least 41943040, the second call reuses it, and that capacity remains for the rest of the run. With the default limit of 4194304 bytes, the first text is parsed by mOwnParser and its buffers are gone when the function returns. The second text then needs only 10240 bytes of capacity from the shared parser. The values copied out are the same in both cases, because the same parse call and the same Copy run on them.

The comparison is text.size() > kKeptBytes, so a text of exactly 4194304 bytes still uses the shared parser and one of 4194305 bytes does not. Setting SW_JSON_KEPT_BYTES to 0 gives every non-empty text its own parser. A very large value brings back today's behaviour. I initialise the constant with braces so that a negative setting fails to compile instead of turning into a huge size_t. The build without simdjson has no such buffers, so the comment on that branch should say that the setting has no effect there.

There is a cost. A run with many texts above the limit allocates fresh buffers for each of them, and while such a text is read, the shared buffers exist beside its own. The shared part is bounded by the limit, and 4 MiB is probably well above an ordinary content file. A build whose files are regularly larger can raise it. A refused long text benefits too, because its buffers are released before the caller starts its second parse.

Tests should pin down that the limit does not show in the results. Building with a small SW_JSON_KEPT_BYTES makes this cheap: parse one text just below the limit and one just above it, and check that both give the expected values. ReadWellFormedTopString should still return the last of two repeated keys and clear the output when the top value is a list, on both sides of the limit. A malformed text above the limit must still return false, and a short text parsed right after it must succeed.

@@ -2,6 +2,12 @@
 
 #ifdef SW_HAVE_SIMDJSON
 #include <simdjson.h>
+
+// The longest text, in bytes, whose parse buffers are kept for the next file. A build may set
+// another length; with 0, every text but an empty one gets buffers of its own.
+#ifndef SW_JSON_KEPT_BYTES
+#define SW_JSON_KEPT_BYTES (4 * 1024 * 1024)
+#endif
 #endif
 
 namespace sw {
@@ -42,25 +48,52 @@
   }
 }
 
+constexpr size_t kKeptBytes{SW_JSON_KEPT_BYTES};
+
 // One parser for the whole run keeps its buffers between files; the loader is single-threaded.
+// Its buffers never shrink, so it is given no text longer than kKeptBytes.
 simdjson::dom::parser& Parser() {
   static simdjson::dom::parser parser;
   return parser;
 }
 
+// One parsed text, readable while this lives. A text longer than kKeptBytes has a parser of its
+// own, whose buffers are freed with it.
+class ParsedText {
+ public:
+  explicit ParsedText(const std::string& text)
+      : mAccepted(ParserFor(text).parse(text).get(mRoot) == simdjson::SUCCESS) {}
+  ParsedText(const ParsedText&) = delete;  // the root points into its parser
+  ParsedText& operator=(const ParsedText&) = delete;
+
+  // Whether simdjson accepts the whole text; the root may be read only then.
+  bool Accepted() const { return mAccepted; }
+  simdjson::dom::element Root() const { return mRoot; }
+
+ private:
+  simdjson::dom::parser& ParserFor(const std::string& text) {
+    return text.size() > kKeptBytes ? mOwnParser : Parser();
+  }
+
+  simdjson::dom::parser mOwnParser;  // unused, and without buffers, for a shorter text
+  simdjson::dom::element mRoot;
+  bool mAccepted;
+};
+
 }  // namespace
 
 bool ParseWellFormedJson(const std::string& text, JsonDocument* out) {
-  simdjson::dom::element root;
-  if (Parser().parse(text).get(root) != simdjson::SUCCESS) return false;
+  const ParsedText parsed(text);
+  if (!parsed.Accepted()) return false;
   JsonDocument::Builder builder(*out, text.size());
-  Copy(root, builder);
+  Copy(parsed.Root(), builder);
   return true;
 }
 
 bool ReadWellFormedTopString(const std::string& text, std::string_view key, std::string* out) {
-  simdjson::dom::element root;
-  if (Parser().parse(text).get(root) != simdjson::SUCCESS) return false;
+  const ParsedText parsed(text);
+  if (!parsed.Accepted()) return false;
+  const simdjson::dom::element root = parsed.Root();
   out->clear();
   if (root.type() != simdjson::dom::element_type::OBJECT) return true;
   for (simdjson::dom::key_value_pair field : simdjson::dom::object(root))
@@ -71,7 +104,8 @@
   return true;
 }
 #else
-// Without simdjson (the browser build) every document takes nlohmann's path.
+// Without simdjson (the browser build) every document takes nlohmann's path, and
+// SW_JSON_KEPT_BYTES has no effect.
 bool ParseWellFormedJson(const std::string&, JsonDocument*) { return false; }
 bool ReadWellFormedTopString(const std::string&, std::string_view, std::string*) { return false; }
 #endif
